Rework how MatrixGridPanel draws a cell, without changing the picture. paintCell is one long function that keeps two variables for nearly every slot value and mixes waveform rings, hit flash and level texts. Several drawing rules are also written out more than once: the out-of-window test, the slot gain that counts before anything is recorded, the state marker inset, the easing curve, the ring angle and the flash threshold. Comments ask maintainers to keep some copies equal by hand. State each of these rules once, and let paintCell read as a short sequence of steps, so later changes cannot leave the copies disagreeing.

I start from what paintCell does today. It blends a previous and a selected slot by the weight e, and for that it keeps pairs of locals: prevGain and selGain, prevBase and selBase, prevHas and selHas, prevActivity and selActivity. Each pair repeats the same expression for two slot indices. After that it defines a ring lambda, paints the hit flash inline, defines a colour lambda, draws plain level texts for two slots, and lays out the two-line overlay with yet another lambda. The drawing is sound, but every value has to be followed twice.

The greater risk lies in rules that exist in several places. paintCachedCell builds a key that decides whether a stored picture is still valid, and its redLevel field repeats the dynamicsValid, dynamicsLocked and outOfWindow condition from paintCell. The comment there says to change both together. If only paintCell changes, the key no longer notices the new condition and an old picture stays on screen. The gain has the same problem: paintCell and the key each decide that a slot's outputGainDb counts as 0 until hasRecordedAudio is true.

Another comment of this sort sits in stateMarkerBrackets, which says that drawCellStateMarker uses the same inset formula. For a short side of 100 both give 6.5, and for a short side of 40 both give 3, because 2.6 is below the lower limit. If somebody raised the factor in the brackets alone, the text would still be placed from the old inset. A comment can warn about that, but a shared function rules it out.

The remaining repetitions are smaller. The curve t * t * (3 - 2t) is written in sweepWeight, for the dynamics overlay fade and for the recording pulse. The conversion of a step into a point on a circle starting at the top is written in waveformRingPath and again in paintRecordingLevelRing. The limit of 0.001 decides in paint whether a flashing cell is drawn live, and in paintCell whether the flash is drawn at all. Those last two must agree, because a flash that paintCell draws must not end up in a stored picture.

I put the shared rules into the anonymous namespace at the top of the file. The class declaration is a header that other parts of the editor include, and nothing here needs to be called from outside, so file-local functions are enough. They take a MatrixView, a rectangle or plain numbers instead of the panel, which also makes it plain what each one reads. The alternative of new private member functions would widen the header for no caller's benefit.

For the pairs I introduce a small struct, SlotLook, holding the slot index, its counted gain, its activity, its base colour and whether the cell has audio of it. paintCell asks for one look for the previous slot and one for the selected slot, and a short blend lambda mixes their numbers. Looping over the two slots would be shorter still, but the selected slot alone can show the projected level, and the two have different cut-offs on e. A loop would need exceptions for both, so I keep two explicit calls.

The blend keeps its arithmetic in the same order: from * (1 - e) + to * e. Take a cell with audio in the previous slot only, at e = 0.25. Today filled is 1 * 0.75 + 0 * 0.25 = 0.75, and the lambda gives 0.75 as well. With prevGain at -34 dB and selGain at 0 dB at e = 0, the gain shade is -34 / -68 = 0.5 under both forms. I care about the order because the results go through alphaByte and end as pixel values, where a different rounding could show.

For the same reason the flash function takes the flash strength and the activity as separate arguments. Multiplying them before the call looks neater, but 0.8f * f * activity and 0.8f * (f * activity) are not guaranteed to give the same float. The level alpha stays 0.86f * activity times the weight, computed in that sequence.

The level texts need some care with colour. A peak above 1.0 is red in any case. Being out of the window turns the level red only if the second line is absent, since that line then carries the warning colour itself. I compute this exception once in paintCell and hand it on as a flag, so the colour function does not have to know about the overlay. The plain text goes through one function for both slots. The two-line layout becomes a function of its own that receives both texts, both colours, the fade and the gap already divided by the scale factor, so it does not need the editor.

In sweepWeight the figures 280 and 150 become named constants with the same values. For position 0 at 75 ms the eased input is 0.5 and the result is 0.5. For position 143 at 280 ms the input is 0 and the result is 0. Existing tests check both of these, and the new expression performs the same operations on the same doubles.

The comment there also says that 430 ms is the figure paint uses for a finished sweep. In paint, however, p.e is set to 1 directly when no sweep runs, so the 430.0 assigned to elapsed at rest is never used by sweepWeight. I drop that special value and compute the elapsed time plainly, with a remark that it is read only while sweeping. That leaves one number fewer to keep in step with the sweep constants.

For the ring points I pass the centre, radius, step and number of steps. waveformRingPath keeps its k % n, which joins the last point to the first, and the recording ring passes 192 steps. With k = 0 the angle is minus a quarter turn in both, so both rings still begin at the top. The integer step count converts to double in the division, which matches the present division by n and by 192.0.

The ring function checks hasAudio before it dereferences the cell. This is safe because hasAudio comes from cellHasSlot, which the present comment says rejects a null cell. The level texts rest on the same fact, as they do now, and the punch triangle keeps its own null check. The font for the plain level is now set where that text is drawn, while the two-line layout goes on setting its own fonts.

A test for this should pin down that the picture stays the same. The useful cases are a filled cell at rest, one in mid-sweep with audio in a single slot, one with a flash, and one out of its window with and without the overlay line. Comparing a cell drawn live with the same cell copied from its stored picture would cover the key, above all after outOfWindow or the output gain changes. The present checks on sweepWeight, ringPointCount and waveformRingPath continue to apply, since none of these functions changes its signature or its results.

@@ -54,6 +54,126 @@
     // The symbol is built from its code point because a plain char literal is read as ASCII by
     // juce::String. The literal brings its own leading space.
     return juce::String::charToString ((juce::juce_wchar) (pause ? 0x2161 : 0x25cf)) + literal;
+}
+
+// A slot change runs across the matrix: the last position starts sweepStaggerMs after the first,
+// and a cell takes sweepFadeMs to go from the old slot to the new one.
+constexpr double sweepStaggerMs = 280.0, sweepFadeMs = 150.0;
+
+// Strengths up to this are not drawn. paint uses it as well to decide that a flash has ended and the
+// cell is at rest, so a cached picture never contains or lacks a visible flash.
+constexpr float leastVisible = 0.001f;
+
+float easeBothEnds (float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Point k of a ring divided into the given number of steps; point 0 is at the top.
+juce::Point<float> ringPoint (juce::Point<float> centre, float radius, int k, int steps)
+{
+    const double angle = (double) k * juce::MathConstants<double>::twoPi / steps - juce::MathConstants<double>::halfPi;
+    return { centre.x + radius * (float) std::cos (angle), centre.y + radius * (float) std::sin (angle) };
+}
+
+// How far a state marker's brackets lie inside the cell; the marker's text is placed by it too.
+float markerInset (float shortSide) { return juce::jmax (3.0f, 0.065f * shortSide); }
+
+// Until something is recorded the slot gains do not darken the cells.
+float shownGainDb (const MatrixView& v, int slot) { return v.hasRecordedAudio ? v.slots[(size_t) slot].outputGainDb : 0.0f; }
+
+// Whether the dynamics edit being previewed is usable and moves this cell out of its window.
+bool cellOutOfWindow (const MatrixView& v, int position)
+{
+    return v.dynamicsValid && ! v.dynamicsLocked && v.outOfWindow[(size_t) position];
+}
+
+// What one slot contributes to a cell's picture; a sweep blends two of these.
+struct SlotLook
+{
+    int slot = 0;
+    float gainDb = 0.0f, activity = 1.0f;
+    juce::Colour base;
+    bool hasAudio = false;
+};
+
+SlotLook cellSlotLook (const MatrixView& v, const CellRecord* cell, int slot, float layer)
+{
+    SlotLook look;
+    look.slot = slot;
+    look.gainDb = shownGainDb (v, slot);
+    look.activity = v.slots[(size_t) slot].active ? 1.0f : 0.2f;
+    look.base = MatrixGridPanel::cellBaseColour (slot, look.gainDb, layer);
+    look.hasAudio = v.cellHasSlot (cell, slot);
+    return look;
+}
+
+void paintCellRing (juce::Graphics& g, const MatrixView& v, const CellRecord* cell, const SlotLook& look, juce::Rectangle<float> r, float weight)
+{
+    const float alpha = weight * look.activity;
+    // hasAudio is false for a null cell, which is why the cell can be dereferenced below.
+    if (alpha <= leastVisible || ! look.hasAudio)
+        return;
+    const auto s = (size_t) look.slot;
+    const auto path = MatrixGridPanel::waveformRingPath (r, cell->slotWaveformMinimum[s], cell->slotWaveformMaximum[s], v.columns, v.rows);
+    if (path.isEmpty())
+        return;
+    const float m = juce::jmin (r.getWidth() - 2.0f, r.getHeight() - 2.0f);
+    g.setColour (mix (look.base, juce::Colours::white, 0.3f).withAlpha (alphaByte (0.42f * alpha)));
+    g.fillPath (path);
+    g.setColour (mix (look.base, juce::Colours::white, 0.5f).withAlpha (alphaByte (0.42f * alpha)));
+    g.strokePath (path, juce::PathStrokeType (juce::jlimit (0.45f, 1.25f, 0.008f * m)));
+}
+
+void paintCellFlash (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour fill, float flash, float activity)
+{
+    const auto h = mix (fill, juce::Colours::white, 0.35f);
+    const auto inner = insetNonNegative (r, 1.0f);
+    dropShadow (g, h.withAlpha (alphaByte (0.8f * flash * activity)), 4, inner);
+    g.setColour (h.withAlpha (alphaByte (0.35f * flash * activity)));
+    g.fillRect (inner);
+    g.setColour (h.withAlpha (alphaByte (0.92f * flash * activity)));
+    g.drawRect (insetNonNegative (r, 0.5f), 1.4f);
+}
+
+// A peak above full scale is red in any case; warn makes any level red.
+juce::Colour cellLevelColour (const SlotLook& look, float peak, bool warn, float alpha)
+{
+    const bool red = peak > 1.0f || warn;
+    return (red ? juce::Colour (0xffff4f4f) : mix (look.base, juce::Colours::white, 0.5f)).withAlpha (alphaByte (alpha));
+}
+
+void drawCellLevel (juce::Graphics& g, juce::Rectangle<float> r, float peak, juce::Colour colour)
+{
+    g.setFont (juce::Font (11.0f, juce::Font::bold));
+    g.setColour (colour);
+    g.drawFittedText (MatrixGridPanel::formatCellLevel (peak), roundedInset (r, 3), juce::Justification::centred, 1, 0.64f);
+}
+
+// One centred line across the cell. Text too wide for the cell is squeezed horizontally. A cell
+// narrower than the margin is skipped, because the scale would be zero or negative.
+void drawSqueezedLine (juce::Graphics& g, juce::Rectangle<float> line, const juce::String& text, juce::Font font)
+{
+    const float maxWidth = line.getWidth() - 6.0f;
+    const float width = font.getStringWidthFloat (text);
+    if (width > maxWidth && maxWidth > 0.0f)
+        font.setHorizontalScale (maxWidth / width);
+    g.setFont (font);
+    g.drawText (text, line, juce::Justification::centred, false);
+}
+
+// The level with the projected level below it. At fade 0 the first line stands centred like the
+// ordinary level text; at 1 it has moved to the top of the two-line block. The second line rises the
+// last 4 units into place meanwhile, so the change shows no jump.
+void drawCellLevelLines (juce::Graphics& g, juce::Rectangle<float> r, const juce::String& level, juce::Colour levelColour,
+                         const juce::String& projected, juce::Colour projectedColour, float fade, float gap)
+{
+    const float h1 = juce::jmin (0.32f * r.getHeight(), 11.0f), h2 = 0.78f * h1;
+    const auto centre = r.getCentre();
+    const float blockTop = centre.y - (gap + h1 + h2) / 2.0f;
+    const float top1 = centre.y - h1 / 2.0f + (blockTop - (centre.y - h1 / 2.0f)) * fade;
+    const float top2 = blockTop + h1 + gap + (1.0f - fade) * 4.0f;
+    g.setColour (levelColour);
+    drawSqueezedLine (g, { r.getX(), top1, r.getWidth(), h1 }, level, juce::Font (h1, juce::Font::bold));
+    g.setColour (projectedColour.withAlpha (alphaByte (fade)));
+    drawSqueezedLine (g, { r.getX(), top2, r.getWidth(), h2 }, projected, juce::Font (h2));
 }
 } // namespace
 
@@ -241,9 +361,8 @@
 {
     // Staggers the slot change across the cells: position i starts after i / 143 * 280 ms and
     // takes 150 ms, eased at both ends. Position 0 is half done at 75 ms, while position 143
-    // starts at 280 ms and ends at 430 ms, the same figure paint uses for a finished sweep.
-    const float u = juce::jlimit (0.0f, 1.0f, (float) ((elapsedMs - (double) i / 143.0 * 280.0) / 150.0));
-    return u * u * (3.0f - 2.0f * u);
+    // starts at 280 ms and ends at 430 ms.
+    return easeBothEnds (juce::jlimit (0.0f, 1.0f, (float) ((elapsedMs - (double) i / 143.0 * sweepStaggerMs) / sweepFadeMs)));
 }
 
 juce::Path MatrixGridPanel::waveformRingPath (juce::Rectangle<float> r, const std::array<float, kOverviewPoints>& minimum,
@@ -290,10 +409,8 @@
         // put back afterwards because only the magnitude is raised to it. With m = 100 the radius
         // lies between 16 and 50, so the loudest peak just touches the inset edge.
         const float radius = juce::jmax (1.0f, base + (v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f)) * std::pow (juce::jmin (std::abs (v), 1.0f), 0.55f) * amplitude);
-        // The modulo joins the last point to the first, and the quarter turn back puts the start
-        // at the top.
-        const double angle = (double) (k % n) * juce::MathConstants<double>::twoPi / n - juce::MathConstants<double>::halfPi;
-        return juce::Point<float> (cx + radius * (float) std::cos (angle), cy + radius * (float) std::sin (angle));
+        // The modulo joins the last point to the first.
+        return ringPoint ({ cx, cy }, radius, k % n, n);
     };
     path.preallocateSpace (6 * (n + 1) * 2 + 8);
     path.startNewSubPath (point (0, high[0]));
@@ -319,9 +436,8 @@
 juce::Path MatrixGridPanel::stateMarkerBrackets (juce::Rectangle<float> r)
 {
     const float d = juce::jmin (r.getWidth(), r.getHeight());
-    // For a short side of 100 the inset is 6.5 and the arms are 18 long. drawCellStateMarker uses
-    // the same inset formula to place its text, so keep the two equal.
-    const float inset = juce::jmax (3.0f, 0.065f * d), length = juce::jmax (4.0f, 0.18f * d);
+    // For a short side of 100 the inset is 6.5 and the arms are 18 long.
+    const float inset = markerInset (d), length = juce::jmax (4.0f, 0.18f * d);
     const auto b = r.reduced (inset);
     juce::Path p;
     const float x0 = b.getX(), y0 = b.getY(), x1 = b.getRight(), y1 = b.getBottom();
@@ -378,20 +494,16 @@
     // serves to fill the cached picture, so whatever it reads at rest must be part of CellKey or
     // of the content hash; otherwise a change would leave an old picture on screen.
     const auto& v = current;
-    const auto& prev = v.slots[(size_t) p.previousSlot];
-    const auto& sel = v.slots[(size_t) p.selectedSlot];
+    const auto previous = cellSlotLook (v, p.cell, p.previousSlot, p.layer);
+    const auto selected = cellSlotLook (v, p.cell, p.selectedSlot, p.layer);
     const float e = p.e;
-    // Until something is recorded the slot gains do not darken the cells.
-    const float prevGain = v.hasRecordedAudio ? prev.outputGainDb : 0.0f, selGain = v.hasRecordedAudio ? sel.outputGainDb : 0.0f;
-    const auto prevBase = cellBaseColour (p.previousSlot, prevGain, p.layer), selBase = cellBaseColour (p.selectedSlot, selGain, p.layer);
-    const auto base = mix (prevBase, selBase, e);
-    const bool prevHas = v.cellHasSlot (p.cell, p.previousSlot), selHas = v.cellHasSlot (p.cell, p.selectedSlot);
+    auto blend = [e] (float from, float to) { return from * (1.0f - e) + to * e; };
+    const auto base = mix (previous.base, selected.base, e);
     // Runs from 0 to 1 with the blend, so a cell that has audio in just one of the two slots fades
     // in or out: audio in the previous slot alone gives 0.75 at e = 0.25.
-    const float filled = (prevHas ? 1.0f : 0.0f) * (1.0f - e) + (selHas ? 1.0f : 0.0f) * e;
-    const float gainShade = juce::jlimit (0.0f, 1.0f, (prevGain * (1.0f - e) + selGain * e) / -68.0f);
-    const float prevActivity = prev.active ? 1.0f : 0.2f, selActivity = sel.active ? 1.0f : 0.2f;
-    const float activity = prevActivity * (1.0f - e) + selActivity * e;
+    const float filled = blend (previous.hasAudio ? 1.0f : 0.0f, selected.hasAudio ? 1.0f : 0.0f);
+    const float gainShade = juce::jlimit (0.0f, 1.0f, blend (previous.gainDb, selected.gainDb) / -68.0f);
+    const float activity = blend (previous.activity, selected.activity);
     const auto r = p.bounds;
 
     // The share of black is 0.83 for an empty cell and 0.74 for a filled one at 0 dB; strong
@@ -401,46 +513,22 @@
     g.setColour (fill);
     g.fillRect (r);
 
-    auto ring = [&] (int slot, juce::Colour colour, float alpha)
-    {
-        // cellHasSlot also rejects a null cell, which is why p.cell can be dereferenced below.
-        if (alpha <= 0.001f || ! v.cellHasSlot (p.cell, slot))
-            return;
-        const auto s = (size_t) slot;
-        const auto path = waveformRingPath (r, p.cell->slotWaveformMinimum[s], p.cell->slotWaveformMaximum[s], v.columns, v.rows);
-        if (path.isEmpty())
-            return;
-        const float m = juce::jmin (r.getWidth() - 2.0f, r.getHeight() - 2.0f);
-        g.setColour (mix (colour, juce::Colours::white, 0.3f).withAlpha (alphaByte (0.42f * alpha)));
-        g.fillPath (path);
-        g.setColour (mix (colour, juce::Colours::white, 0.5f).withAlpha (alphaByte (0.42f * alpha)));
-        g.strokePath (path, juce::PathStrokeType (juce::jlimit (0.45f, 1.25f, 0.008f * m)));
-    };
     if (p.sweeping && e < 0.999f)
-        ring (p.previousSlot, prevBase, (1.0f - e) * prevActivity);
-    if (e > 0.001f)
-        ring (p.selectedSlot, selBase, e * selActivity);
+        paintCellRing (g, v, p.cell, previous, r, 1.0f - e);
+    if (e > leastVisible)
+        paintCellRing (g, v, p.cell, selected, r, e);
 
     g.setColour (base.withAlpha (alphaByte (juce::jlimit (0.3f, 1.0f, 0.74f + 0.18f * filled - 0.16f * gainShade) * activity)));
     g.drawRect (r, 1.0f);
 
-    if (filled > 0.001f)
-    {
-        const float f = editor.state().cellFlash[(size_t) p.position];
-        if (f > 0.001f)
-        {
-            const auto h = mix (fill, juce::Colours::white, 0.35f);
-            const auto inner = insetNonNegative (r, 1.0f);
-            dropShadow (g, h.withAlpha (alphaByte (0.8f * f * activity)), 4, inner);
-            g.setColour (h.withAlpha (alphaByte (0.35f * f * activity)));
-            g.fillRect (inner);
-            g.setColour (h.withAlpha (alphaByte (0.92f * f * activity)));
-            g.drawRect (insetNonNegative (r, 0.5f), 1.4f);
-        }
-
-        const bool dynamicsFlags = v.dynamicsValid && ! v.dynamicsLocked;
+    if (filled > leastVisible)
+    {
+        const float flash = editor.state().cellFlash[(size_t) p.position];
+        if (flash > leastVisible)
+            paintCellFlash (g, r, fill, flash, activity);
+
         auto& projected = projectedLevelTexts[(size_t) p.position];
-        if (selHas && p.overlayActive)
+        if (selected.hasAudio && p.overlayActive)
         {
             // The cell's peak already contains its current dynamics gain, so only the difference
             // is applied. Going from -2 dB to a proposed -6 dB is -4 dB, a factor of 0.63. A
@@ -452,67 +540,31 @@
         }
         // The projected text is refreshed only while the overlay is active but kept afterwards, so
         // it can still be drawn while it fades out.
-        const bool overlayLines = p.overlay > 0.0f && selHas && projected.isNotEmpty();
-        const bool outOfWindow = dynamicsFlags && v.outOfWindow[(size_t) p.position];
-        const auto textArea = roundedInset (r, 3);
-        g.setFont (juce::Font (11.0f, juce::Font::bold));
-        auto levelColour = [&] (juce::Colour slotBase, float alpha, float peak)
+        const bool overlayLines = p.overlay > 0.0f && selected.hasAudio && projected.isNotEmpty();
+        const bool outOfWindow = cellOutOfWindow (v, p.position);
+        // Being out of the window turns the level red only when the second line is absent, since
+        // that line then carries the warning colour itself.
+        const bool warn = outOfWindow && ! overlayLines;
+        if (previous.hasAudio && e < 0.999f)
         {
-            // A peak above full scale is red in either case. Being out of the window turns the
-            // level red only when the second line is absent, since that line then carries the
-            // warning colour itself.
-            const bool red = peak > 1.0f || (outOfWindow && ! overlayLines);
-            return (red ? juce::Colour (0xffff4f4f) : mix (slotBase, juce::Colours::white, 0.5f)).withAlpha (alphaByte (alpha));
-        };
-        if (prevHas && e < 0.999f)
+            const float peak = v.cellSlotPeak (*p.cell, previous.slot);
+            drawCellLevel (g, r, peak, cellLevelColour (previous, peak, warn, 0.86f * activity * (1.0f - e)));
+        }
+        if (selected.hasAudio && e > leastVisible)
         {
-            const float peak = v.cellSlotPeak (*p.cell, p.previousSlot);
-            g.setColour (levelColour (prevBase, 0.86f * activity * (1.0f - e), peak));
-            g.drawFittedText (formatCellLevel (peak), textArea, juce::Justification::centred, 1, 0.64f);
+            const float peak = v.cellSlotPeak (*p.cell, selected.slot);
+            const auto colour = cellLevelColour (selected, peak, warn, 0.86f * activity * e);
+            // Dividing by the scale factor keeps the distance between the two lines at 3 units
+            // after scaling.
+            if (overlayLines)
+                drawCellLevelLines (g, r, formatCellLevel (peak), colour, projected, juce::Colour (outOfWindow ? 0xffff4949 : 0xffffb34f),
+                                    p.overlay, 3.0f / editor.getScaleFactor());
+            else
+                drawCellLevel (g, r, peak, colour);
         }
-        if (selHas && e > 0.001f)
-        {
-            const float peak = v.cellSlotPeak (*p.cell, p.selectedSlot);
-            const auto colour = levelColour (selBase, 0.86f * activity * e, peak);
-            if (! overlayLines)
-            {
-                g.setColour (colour);
-                g.drawFittedText (formatCellLevel (peak), textArea, juce::Justification::centred, 1, 0.64f);
-            }
-            else
-            {
-                const float F = p.overlay;
-                const float h1 = juce::jmin (0.32f * r.getHeight(), 11.0f), h2 = 0.78f * h1;
-                // Dividing by the scale factor keeps the distance between the lines at 3 units
-                // after scaling.
-                const float gap = 3.0f / editor.getScaleFactor();
-                const auto centre = r.getCentre();
-                const float blockTop = centre.y - (gap + h1 + h2) / 2.0f;
-                // At F = 0 the first line stands centred like the ordinary level text; at F = 1 it
-                // has moved to the top of the two-line block. The second line rises the last 4
-                // units into place meanwhile, so the change shows no jump.
-                const float top1 = centre.y - h1 / 2.0f + (blockTop - (centre.y - h1 / 2.0f)) * F;
-                const float top2 = blockTop + h1 + gap + (1.0f - F) * 4.0f;
-                auto drawLine = [&] (const juce::String& text, juce::Font font, float top, float height)
-                {
-                    const float maxWidth = r.getWidth() - 6.0f;
-                    const float width = font.getStringWidthFloat (text);
-                    // Text too wide for the cell is squeezed horizontally. A cell narrower than
-                    // the margin is skipped, because the scale would be zero or negative.
-                    if (width > maxWidth && maxWidth > 0.0f)
-                        font.setHorizontalScale (maxWidth / width);
-                    g.setFont (font);
-                    g.drawText (text, juce::Rectangle<float> (r.getX(), top, r.getWidth(), height), juce::Justification::centred, false);
-                };
-                g.setColour (colour);
-                drawLine (formatCellLevel (peak), juce::Font (h1, juce::Font::bold), top1, h1);
-                g.setColour (juce::Colour (outOfWindow ? 0xffff4949 : 0xffffb34f).withAlpha (alphaByte (F)));
-                drawLine (projected, juce::Font (h2), top2, h2);
-            }
-        }
-    }
-
-    if (p.cell != nullptr && p.cell->punchRecorded && (prevHas || selHas))
+    }
+
+    if (p.cell != nullptr && p.cell->punchRecorded && (previous.hasAudio || selected.hasAudio))
     {
         juce::Path triangle;
         triangle.addTriangle (r.getX() + 1.0f, r.getY() + 1.0f, r.getX() + 8.0f, r.getY() + 1.0f, r.getX() + 1.0f, r.getY() + 8.0f);
@@ -581,12 +633,11 @@
     key.scale = scale;
     key.bounds = p.bounds;
     key.slot = p.selectedSlot;
-    key.gainDb = v.hasRecordedAudio ? status.outputGainDb : 0.0f;
+    key.gainDb = shownGainDb (v, p.selectedSlot);
     key.layer = p.layer;
     key.active = status.active;
     key.recorded = v.hasRecordedAudio;
-    // The same condition that paintCell uses for the red level text; change both together.
-    key.redLevel = v.dynamicsValid && ! v.dynamicsLocked && v.outOfWindow[(size_t) p.position];
+    key.redLevel = cellOutOfWindow (v, p.position);
     key.columns = v.columns;
     key.rows = v.rows;
 
@@ -647,13 +698,9 @@
     const float M = juce::jmin (cell.getWidth(), cell.getHeight());
     const float base = 0.245f * M, amplitude = 0.58f * 0.125f * M;
     const auto centre = cell.getCentre();
-    auto at = [&] (int k, float radius)
-    {
-        // One value takes 1/192 of a turn, starting at the top, so the ring closes further as the
-        // history grows.
-        const double angle = (double) k * juce::MathConstants<double>::twoPi / 192.0 - juce::MathConstants<double>::halfPi;
-        return juce::Point<float> (centre.x + radius * (float) std::cos (angle), centre.y + radius * (float) std::sin (angle));
-    };
+    // One value takes 1/192 of a turn, starting at the top, so the ring closes further as the
+    // history grows.
+    auto at = [&] (int k, float radius) { return ringPoint (centre, radius, k, 192); };
     auto offset = [&] (int k) { return amplitude * juce::jlimit (0.0f, 1.0f, values[(size_t) k] / scale); };
 
     juce::Path shape;
@@ -681,7 +728,7 @@
 {
     const auto colour = juce::Colour (markerColour);
     const float d = juce::jmin (r.getWidth(), r.getHeight());
-    const float inset = juce::jmax (3.0f, 0.065f * d);
+    const float inset = markerInset (d);
     const float t = juce::jlimit (1.1f, filled ? 1.85f : 1.55f, (filled ? 0.024f : 0.016f) * d);
     const auto brackets = stateMarkerBrackets (r);
 
@@ -746,15 +793,13 @@
     const int selected = juce::jlimit (0, kNumSlots - 1, s.selectedSlot);
     const int previous = juce::jlimit (0, kNumSlots - 1, s.previousSlot);
     const bool sweeping = s.slotSwitchProgress < 1.0f && previous != selected;
-    // At rest the elapsed time is set to the length of a complete sweep.
-    const double elapsed = sweeping ? now - s.slotSwitchStartMs : 430.0;
+    const double elapsed = now - s.slotSwitchStartMs; // read only while sweeping
 
     const bool overlayActive = v.dynamicsValid && ! v.dynamicsLocked && v.dynamicsChanged && ! sweeping;
     // Has to run once per paint and before the cells are drawn, as it measures the time since the
     // last call and may clear the projected texts.
     advanceDynamicsOverlay (now, overlayActive);
-    const float fade = dynamicsOverlayFade;
-    const float F = fade * fade * (3.0f - 2.0f * fade);
+    const float F = easeBothEnds (dynamicsOverlayFade);
 
     CellPaint p;
     p.previousSlot = sweeping ? previous : selected;
@@ -773,7 +818,7 @@
             p.e = sweeping ? sweepWeight (p.position, elapsed) : 1.0f;
             p.layer = C < 2 ? 0.0f : (float) c / (float) (C - 1);
             // Cells at rest are copied from their cached picture; a sweep, a flash or the overlay draws live.
-            const bool live = sweeping || overlayActive || F > 0.0f || s.cellFlash[(size_t) p.position] > 0.001f;
+            const bool live = sweeping || overlayActive || F > 0.0f || s.cellFlash[(size_t) p.position] > leastVisible;
             if (live)
                 paintCell (g, p);
             else
@@ -881,8 +926,7 @@
         {
             // A sine with a period of about 1.5 s (2 pi / 0.0042 ms), moved into 0 to 1 and eased;
             // the ring and the marker share it and so pulse together.
-            const float wave = juce::jlimit (0.0f, 1.0f, (float) (std::sin (now * 0.0042) * 0.5 + 0.5));
-            const float pulse = wave * wave * (3.0f - 2.0f * wave);
+            const float pulse = easeBothEnds (juce::jlimit (0.0f, 1.0f, (float) (std::sin (now * 0.0042) * 0.5 + 0.5)));
             const auto b = cellRect (s.takeColumn, s.takeRow);
             paintRecordingLevelRing (g, b, pulse);
             drawCellStateMarker (g, b, range.pausePending ? markerText (true, " PAUSE PENDING") : markerText (false, " RECORDING"), true, pulse);
